An API key pasted from a web page or document can carry invisible characters at its start or end, such as a zero-width space or a byte order mark. The settings keep them on the key, so a correct-looking key goes out altered and the user cannot see why. Such characters around the key should be dropped like the surrounding spaces; those inside it should stay.

`trimmedKey` returns `typed.trimmed()`, which cuts characters from both ends as long as `QChar::isSpace` accepts them. That covers the ordinary space, tabs, line breaks, U+0085 and the no-break space, as the comment says. It does not cover U+200B, U+2060 or U+FEFF: despite their names, Unicode classes them as format characters, not as spaces. Nothing on screen tells the user that they are there, and the header says that the result is what the engine receives. The provider would then probably refuse the key, and the user would be told to check a key that looks right.

An invisible character also shields ordinary white space behind it. For `abc123` followed by a space, U+200B and another space, `trimmed()` removes only the last space and stops at U+200B, so 8 characters remain. With U+FEFF in front of `abc123` and U+200B plus a line feed behind it, only the line feed goes, and again 8 characters remain. Under the new code both inputs give `abc123`. This is why I test both classes of character in the same loop: stripping format characters after a call to `trimmed()` would still leave the first space in the first example.

I could list the three code points by hand, but direction marks such as U+200E can be copied along with text just as easily. Testing for `QChar::Other_Format` covers them all without a table to maintain. Keys are probably plain ASCII, so no format character at an end can be a wanted part of one. Keeping `isSpace` beside it means that every character `trimmed()` removes today is still removed. The check looks at single UTF-16 units, so the rare format characters that need a surrogate pair are left alone, which I accept for a pasted key.

I leave the inside of the text untouched. The function promises to clean what surrounds the key, and silently rewriting its middle could turn a damaged paste into a different key that the user never typed. So `abc`, U+200B, `123` comes back unchanged, exactly as it does now. The opposite extreme needs care as well: if the text holds nothing but spaces and format characters, the first loop moves `begin` up to `end`, the second loop does not run, and `sliced` gets a length of zero. The result is an empty string, where today a lone U+200B counts as a key of one character.

The signature stays the same, so callers need no change. The existing test compares typed text with the text sent, and its table is the natural place for new cases: a byte order mark in front, a zero-width space behind, spaces and format characters alternating at one end, a text made only of invisible characters, and a format character in the middle that must survive. The cases for ordinary white space should keep passing as they stand, since both versions rest on `isSpace`.

@@ -18,6 +18,18 @@
 #include <limits>
 
 namespace kivo::AISettingsChoices {
+
+namespace {
+
+// Whether `c` is dropped from the ends of a typed key: every Unicode space and line break, U+0085
+// and the no-break space included, and the format characters, which show nothing on screen but
+// come along when text is copied (zero-width space, word joiner, byte order mark, direction marks).
+// Unicode does not count those as spaces, so QString::trimmed would keep them.
+bool surroundsKey(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+} // namespace
 
 // Answers a pointer to the member, so one withSwitch serves every switch. Names match exactly,
 // case included: "Enabled" gives none.
@@ -118,8 +130,17 @@
 }
 
 QString trimmedKey(const QString& typed) {
-    // Every Unicode space and line break, U+0085 and the no-break space included.
-    return typed.trimmed();
+    // Spaces and format characters may alternate at an end, so one pass takes both. What stands
+    // inside the key is left as typed; a text of nothing else becomes empty.
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && surroundsKey(typed.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && surroundsKey(typed.at(end - 1))) {
+        --end;
+    }
+    return typed.sliced(begin, end - begin);
 }
 
 } // namespace kivo::AISettingsChoices
